The control table test compares names only. Apart from the window's own line, it ignores the kind each line declares, so a timer listed as a label, or a label listed as a timer, passes. When the window has a control without a line, the failure gives its name but not the view it appeared in, which is slow to trace after a walk through so many views. A walk that breaks off early also runs on into misleading follow-up failures. Please have the test check timers against widgets, require exactly one window line, report the view, and stop when the walk fails.

The test walks the real window, gathers the object names of its widgets and timers, and compares them with ctl::table in both directions. That catches a line without a control and a control without a line. It does not catch a line that describes its control wrongly, because the only use of e.kind is the branch for ctl::Kind::Window. Every other kind is ignored.

The information needed for a kind check is thrown away at the moment of collecting. collect() already tells widgets from timers, since its condition accepts an object when isWidgetType() holds or when the cast to QTimer succeeds. It then stores only the name in a QSet. By the time the table is compared, nobody can say whether a name belonged to a timer or a widget, or which view brought it in.

So the fix starts with what is remembered. I turn seen into a QMap from object name to a small record with two members: whether the object was a timer, and the view it was first met in. collect() takes the view's description as a parameter and inserts a name only when it is new, so the first view stays on record however many later views show the same control.

A QMap rather than a QHash is a deliberate choice. The last loop reports each unlisted name as it iterates, and with sorted keys the failures come out in the same order on each run. The elements of one array also tend to stand close together. The number of names in one window is small enough that lookup cost does not matter.

For the comparison I limit myself to one distinction: a line of Kind::Timer must be met as a QTimer, and a line of any other kind must be met as a widget. It is tempting to go further and tie Button to QAbstractButton or Label to QLabel. But the kinds describe the design's controls, and the window is probably free to realise one of them with a widget class of its own. Such a mapping would have to be checked control by control, whereas the timer distinction holds by the meaning of the word.

Take a timer whose line says Label by mistake. Under the present lines it reaches the last branch, seen.contains(design) is true, and the test passes. Under the new lines expectKind() compares e.kind == ctl::Kind::Timer, which is false, with the recorded timer flag, which is true, and the expectation fails with the line's C++ name and the view. The reverse mistake, a widget listed as a timer, fails the same way with the two values swapped.

Control arrays need the check on each element and not just on one. The present branch builds a pattern from the design name and asks whether any name matches it. I keep the requirement that at least one element exists, and I also run expectKind() on every element that was met. An array in which a single element is of the wrong sort then names that element.

Both directions of the comparison take an element's name apart, at present with two separate regular expressions. I put this into one helper, arrayOf(), which gives "Label32" for "Label32(3)" and an empty string for a name without an index. The table loop compares the result with the design name, and the last loop looks it up among the arrays. One reading of the name form serves both.

The empty result needs care. If a table line had an empty design name for an array, every plain name would appear to belong to it, and the check would be weaker than it is today. I close that hole in the test of the table's lines, which now also expects each design name to be non-empty. That is a sensible demand in its own right, since a control without a name could not be looked up.

The failure text is the other half of the work. Suppose the batch search creates a widget called Command99 that has no line. Today the message is "Command99 is not in state/ControlTable.h", and the reader has to guess which of the many steps created it. With the new lines it reads "Command99, first met in the batch search, is not in state/ControlTable.h". For the tabs the description carries the tab index and the group number, because there are three groups with eight tabs each.

The walk itself can fail softly. Its ASSERT_TRUE on clicking the picture record returns only from walkViews(), and open() uses a fatal assertion that returns only from open(). The test body then goes on and reports missing controls that were simply never reached. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test at the step that broke. Since collect() contains no assertion, its calls need no such wrapping.

The Window kind deserves a check of its own, because a line of that kind is compared with the window's object name and is never looked up among the children. If the table had no such line, that branch would never run and nothing would notice. The new case counts the lines of Kind::Window, expects exactly one, and expects it not to be an array. It reads only the table, so it needs no window.

These expectations should hold for the program as it stands. MainWindow keeps its timers as QTimer members, and its window is the single control ctl::mainWindow. If that line had another kind, the present test would already look for it among the window's children, where the window itself does not appear. One limit remains: if a timer and a widget shared a name, only the first one met would be judged. I accept that, because recording every object under a name would complicate the record for a case the table cannot express anyway.

I considered a second walking test for the kinds alone and decided against it. The walk opens a private copy of the library and clicks through every tab, so repeating it would roughly double the cost for the same data. Keeping the kind check beside the name check also means that a missing control gives one failure and no kind failure on top, because expectKind() runs only for names that were met.

@@ -1,5 +1,6 @@
 // The table of the window's controls against the real window: every line names a
-// control the window has, and every named control of the window has its line.
+// control the window has and tells a timer from a widget, and every named control of
+// the window has its line.
 
 #include "links/RelatedReferences.h"
 #include "shell/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "support/PrivateLibraryWindow.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -23,37 +25,56 @@
     return name.startsWith(QLatin1String("qt_scrollarea_"));
 }
 
+// The design name of a control array's element ("Label32" of "Label32(3)"); empty for
+// any other name.
+QString arrayOf(const QString& name)
+{
+    static const QRegularExpression element(QStringLiteral("^(.+)\\(\\d+\\)$"));
+    return element.match(name).captured(1);
+}
+
+// What the walk met under a name: a timer or else a widget, and the view that showed it first.
+struct Met {
+    bool timer = false;
+    QString view;
+};
+
 class ControlTable : public PrivateLibraryWindow {
 protected:
-    // The names of the window's widgets and timers now, added to what was seen before.
-    void collect()
+    // The names of the window's widgets and timers now, added to what was seen before;
+    // a name keeps the view it was first met in.
+    void collect(const QString& view)
     {
         windowdriver::settle();
-        for (QObject* o : window->findChildren<QObject*>())
-            if (!o->objectName().isEmpty() && (o->isWidgetType() || qobject_cast<QTimer*>(o)))
-                seen.insert(o->objectName());
+        for (QObject* o : window->findChildren<QObject*>()) {
+            const QString name = o->objectName();
+            const bool timer = qobject_cast<QTimer*>(o) != nullptr;
+            if (!name.isEmpty() && (timer || o->isWidgetType()) && !seen.contains(name))
+                seen.insert(name, Met{timer, view});
+        }
     }
 
     // Goes through the views that make controls as they need them (reference links,
     // batch options, thumbnails) and the panels a reader opens.
     void walkViews()
     {
-        collect();
-        open("1012101000010001");  // a page without keywords: its strip offers all eleven of "select"
+        collect("the window as opened");
+        // a page without keywords: its strip offers all eleven of "select"
+        ASSERT_NO_FATAL_FAILURE(open("1012101000010001"));
         window->related().showReferences("select", "");
-        collect();
-        click(ctl::advancedCommand);  // the advanced menu
-        collect();
+        collect("the reference strip");
+        click(ctl::advancedCommand);
+        collect("the advanced menu");
         click(ctl::advancedMenuClose);
         for (const ctl::Control tool : {ctl::toolbarButtons[3], ctl::toolbarButtons[5]}) {  // favorites, notes
             click(tool);
-            collect();
+            collect(QStringLiteral("the panel of %1").arg(tool.name()));
         }
         for (const int group : {0, 1, 2}) {
             window->tabs().selectGroup(group);
             for (int tab = 0; tab < 8; ++tab) {
                 click(ctl::tabs[tab]);
-                collect();
+                collect(QStringLiteral("tab %1 of group %2").arg(tab).arg(group));
             }
         }
         window->tabs().selectGroup(2);
@@ -62,20 +83,29 @@
         auto* keywords = child<QLineEdit>(ctl::batchKeywords);
         userinput::typeInto(keywords, "select，ORDER");
         userinput::key(window.get(), Qt::Key_Return);
-        collect();
+        collect("the batch search");
         window->tabs().selectGroup(0);
         click(ctl::tabs[6]);  // the interface center: a node of pictures as thumbnails
         ASSERT_TRUE(windowdriver::clickRecord(window->tree(), "220121110001"));
         click(ctl::thumbnailsCommand);
-        collect();
+        collect("the thumbnails");
     }
 
-    QSet<QString> seen;
+    // The object met under `name` is a timer exactly when its line says so.
+    void expectKind(const ctl::Entry& e, const QString& name) const
+    {
+        const Met met = seen.value(name);
+        EXPECT_EQ(e.kind == ctl::Kind::Timer, met.timer)
+            << e.cppName << ": " << name.toStdString() << ", first met in " << met.view.toStdString() << ", is a "
+            << (met.timer ? "timer" : "widget");
+    }
+
+    QMap<QString, Met> seen;  // by object name
 };
 
 TEST_F(ControlTable, EveryLineIsAControlOfTheWindowAndEveryNamedControlHasALine)
 {
-    walkViews();
+    ASSERT_NO_FATAL_FAILURE(walkViews());
     // Elements the walk must have met: it would pass vacuously had the views not run.
     for (const ctl::Control c : {ctl::referenceLinks[10], ctl::batchKeywordOptions[1], ctl::thumbnailPictures[15]})
         EXPECT_TRUE(seen.contains(c.name())) << c.name().toStdString();
@@ -89,24 +119,28 @@
         if (e.kind == ctl::Kind::Window) {
             EXPECT_EQ(window->objectName(), design);
         } else if (e.array) {
-            const QRegularExpression element(
-                QRegularExpression::anchoredPattern(QRegularExpression::escape(design) + QStringLiteral("\\(\\d+\\)")));
             bool found = false;
-            for (const QString& name : seen)
-                found = found || element.match(name).hasMatch();
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+                if (arrayOf(it.key()) != design)
+                    continue;
+                found = true;
+                expectKind(e, it.key());
+            }
             EXPECT_TRUE(found) << e.cppName << ": no element of " << design.toStdString();
         } else {
             EXPECT_TRUE(seen.contains(design)) << e.cppName << ": the window has no " << design.toStdString();
+            if (seen.contains(design))
+                expectKind(e, design);
         }
     }
 
-    const QRegularExpression element(QStringLiteral("^(.+)\\((\\d+)\\)$"));
-    for (const QString& name : seen) {
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const QString& name = it.key();
         if (madeByQt(name))
             continue;
-        const auto m = element.match(name);
-        const bool listed = singles.contains(name) || (m.hasMatch() && arrays.contains(m.captured(1)));
-        EXPECT_TRUE(listed) << name.toStdString() << " is not in state/ControlTable.h";
+        const bool listed = singles.contains(name) || arrays.contains(arrayOf(name));
+        EXPECT_TRUE(listed) << name.toStdString() << ", first met in " << it.value().view.toStdString()
+                            << ", is not in state/ControlTable.h";
     }
 }
 
@@ -121,7 +155,20 @@
         names.insert(design);
         EXPECT_FALSE(design.contains(QLatin1Char('('))) << e.cppName;
         EXPECT_FALSE(QString::fromLatin1(e.purpose).isEmpty()) << e.cppName;
+        EXPECT_FALSE(design.isEmpty()) << e.cppName << " has no design name";
     }
 }
 
+TEST(ControlTableLines, OneLineIsTheWindow)
+{
+    int windows = 0;
+    for (const ctl::Entry& e : ctl::table) {
+        if (e.kind != ctl::Kind::Window)
+            continue;
+        ++windows;
+        EXPECT_FALSE(e.array) << e.cppName;
+    }
+    EXPECT_EQ(windows, 1);
+}
+
 }  // namespace
